The privacy agreement tests only let a save fail on a store that holds no version. The common real situation is different: a user accepted an earlier agreement, and saving the new acceptance then fails or is silently lost. Cover that situation: the same English error texts should come back when "1.0.0" is already stored. After every failed save in that table, both queries should still answer "not accepted". Also check that a store which cannot write still honours an acceptance of "2.0.0" that it holds, and that accepting works once the store has recovered.

The two faulty stores in these tests are blunt. FailingBackend throws "disk gone" from every operation, reads included, and ForgetfulBackend takes every write and answers std::nullopt to every read. Neither can hold a version, so each save failure in the table starts from a store that shows no acceptance at all.

That leaves out the case that matters most when the agreement version moves on. A user who accepted "1.0.0" has that text on disk, is asked again, and accepts while the disk is full or the write is lost. The store then still answers "1.0.0". A service that only checked whether some value is present after the write would pass the present ForgetfulBackend row and still treat this lost save as a success.

FailingBackend has a related weakness. Because its reads throw the same "disk gone" as its writes, the expected text does not show which of the two caused it. If the error came only from reading the value back after a write whose failure was ignored, the present rows would look exactly the same. A store that reads well and fails only on writes separates the two.

I therefore give both fakes an optional held version, passed to the constructor and defaulting to none. With none, they behave as they do today, so every existing std::make_unique call without arguments keeps its meaning. With a version, FailingBackend answers the string read and goes on throwing from the writes, while ForgetfulBackend returns the held text whatever is written to it.

I considered filling a faulty store through AppStorage before the call, as one would with a working store. That cannot work here: setString in one fake throws and in the other does nothing, so the earlier version would never get in. Two further backend classes would work, but each would repeat the seven overrides for the sake of one different read. An optional constructor argument is smaller and keeps the failure text in one class.

The held text is answered only under StorageKeys::privacyAgreementAccepted, through a small shared helper, and any other key is absent. A fake that returned "1.0.0" for any key would hide a query that looks in the wrong place. The integer and boolean reads stay as they are in both classes, since the acceptance is stored as text.

Take FailingBackend holding "1.0.0" with the locale en_US. At present such a store cannot be built, and the nearest row uses one whose read throws. With the held version, a read gives "1.0.0", the write throws "disk gone", and the expected message is "Failed to save privacy agreement state: disk gone". ForgetfulBackend holding "1.0.0" swallows the write and reads back "1.0.0" where "2.0.0" was wanted, so the expected message ends in "value not kept". This agrees with the service's declared contract, which is to throw when the store fails or does not keep the value.

The loop also stops too early. It compares the error text and never asks what the service believes afterwards. I add both queries after each failed save and expect false from each. For the stores without a version this follows from a failed or empty read counting as not accepted, and for the stores holding "1.0.0" it follows from the exact comparison with the current version.

With five rows, two pairs share both locale and expected text, so a failure message could no longer tell which store was in use. Each row therefore gets a short store description, which is streamed together with the locale into all three expectations. The three existing rows keep their locales, backends and expected texts. I leave the new rows in English, because the existing pair of FailingBackend rows already pins the choice of language for the prefix.

The opposite direction deserves its own test. A disk that has become read-only must not withdraw an acceptance that is already current, so a FailingBackend holding "2.0.0" has to give true from the synchronous and the asynchronous query. Without a held version that could not be expressed, because the same class would throw on the read and the answer would be false. I do not call acceptPrivacyAgreement there, since what accepting an already current version does on a broken disk is a separate question that this test need not settle.

The last test covers trying again. It lets a save fail on a FailingBackend holding "1.0.0", then installs the default memory store with "1.0.0" in it and accepts once more. The second attempt has to return no error, and both queries have to turn true. This guards against a service that remembers the failure or an old answer instead of asking the store. The first attempt is checked only for having an error, because the table already pins the texts.

The comments need care too. "A store whose every operation fails" stops being true once a version can be held, so the class comment has to say when reads work. The ForgetfulBackend comment likewise has to say that the held version survives a write. The summary at the top gains a sentence on the stores that already hold a version, and the service itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * operating system and the locale, which are global, and then compare the synchronous and the
  * asynchronous query or look at the error from accepting. Reads and writes fail differently: a
  * failed read counts as "not accepted", while a failed or lost write throws an error with a
- * message in the user's language.
+ * message in the user's language. The faulty stores can already hold a version, so that a save is
+ * also seen failing on top of an earlier acceptance.
  */
 #include "core/services/security/privacy_service.h"
 
@@ -23,32 +24,56 @@
 
 namespace {
 
-// A store whose every operation fails.
+// What a store holding `version` as the accepted agreement answers for `key`. Every other key is
+// absent, so that a query looking in the wrong place does not find it.
+std::optional<QString> agreementUnder(const QString &key, const std::optional<QString> &version)
+{
+    if (key != StorageKeys::privacyAgreementAccepted) return std::nullopt;
+    return version;
+}
+
+// A store whose every operation fails. When it is given a version to hold, texts can still be read
+// and the writes go on failing, as on a disk that has become read-only.
 class FailingBackend final : public StorageBackend
 {
 public:
+    explicit FailingBackend(std::optional<QString> held = std::nullopt) : m_held(std::move(held)) {}
+
     // The text thrown here comes back as the tail of the messages expected in
     // AFailedSaveThrowsTheBilingualError.
-    std::optional<QString> getString(const QString &) const override { throw std::runtime_error("disk gone"); }
+    std::optional<QString> getString(const QString &key) const override
+    {
+        if (!m_held) throw std::runtime_error("disk gone");
+        return agreementUnder(key, m_held);
+    }
     void setString(const QString &, const QString &) override { throw std::runtime_error("disk gone"); }
     std::optional<qint64> getInt(const QString &) const override { throw std::runtime_error("disk gone"); }
     void setInt(const QString &, qint64) override { throw std::runtime_error("disk gone"); }
     std::optional<bool> getBool(const QString &) const override { throw std::runtime_error("disk gone"); }
     void setBool(const QString &, bool) override { throw std::runtime_error("disk gone"); }
     void remove(const QString &) override { throw std::runtime_error("disk gone"); }
+
+private:
+    std::optional<QString> m_held;
 };
 
-// A store that accepts writes and keeps nothing, as a store does whose disk write failed.
+// A store that accepts writes and keeps nothing of them, as a store does whose disk write failed.
+// A version it is given to hold stays there whatever is written.
 class ForgetfulBackend final : public StorageBackend
 {
 public:
-    std::optional<QString> getString(const QString &) const override { return std::nullopt; }
+    explicit ForgetfulBackend(std::optional<QString> held = std::nullopt) : m_held(std::move(held)) {}
+
+    std::optional<QString> getString(const QString &key) const override { return agreementUnder(key, m_held); }
     void setString(const QString &, const QString &) override {}
     std::optional<qint64> getInt(const QString &) const override { return std::nullopt; }
     void setInt(const QString &, qint64) override {}
     std::optional<bool> getBool(const QString &) const override { return std::nullopt; }
     void setBool(const QString &, bool) override {}
     void remove(const QString &) override {}
+
+private:
+    std::optional<QString> m_held;
 };
 
 // The message of the save error, or none when accepting succeeded.
@@ -140,17 +165,26 @@
 {
     const struct
     {
+        // Names the store in a failure; rows can share both locale and expected text.
+        const char *store;
         const char *locale;
         // A factory, because the rows are const and a unique_ptr held in one could not be moved
         // out into resetForTesting.
         std::function<std::unique_ptr<StorageBackend>()> backend;
         QString expected;
     } cases[] = {
-        {"en_US", [] { return std::make_unique<FailingBackend>(); },
+        {"failing", "en_US", [] { return std::make_unique<FailingBackend>(); },
          u"Failed to save privacy agreement state: disk gone"_s},
-        {"zh_CN", [] { return std::make_unique<FailingBackend>(); }, u"保存隐私协议状态失败: disk gone"_s},
+        {"failing", "zh_CN", [] { return std::make_unique<FailingBackend>(); },
+         u"保存隐私协议状态失败: disk gone"_s},
+        // Reads work here, so the cause can only come from the write.
+        {"failing, holds 1.0.0", "en_US", [] { return std::make_unique<FailingBackend>(u"1.0.0"_s); },
+         u"Failed to save privacy agreement state: disk gone"_s},
         // A write that the store swallowed must not pass as an acceptance.
-        {"en_US", [] { return std::make_unique<ForgetfulBackend>(); },
+        {"forgetful", "en_US", [] { return std::make_unique<ForgetfulBackend>(); },
+         u"Failed to save privacy agreement state: value not kept"_s},
+        // Nor may the earlier version that is still there be taken for the one just written.
+        {"forgetful, holds 1.0.0", "en_US", [] { return std::make_unique<ForgetfulBackend>(u"1.0.0"_s); },
          u"Failed to save privacy agreement state: value not kept"_s},
     };
     for (const auto &c : cases) {
@@ -160,8 +194,32 @@
         AppStorage::resetForTesting(c.backend());
         // A save that wrongly succeeded yields nullopt, which differs from the expected text, so a
         // missing exception fails here too.
-        EXPECT_EQ(acceptanceError(), c.expected);
-    }
+        EXPECT_EQ(acceptanceError(), c.expected) << c.store << ", " << c.locale;
+        // A save that failed leaves the agreement unaccepted for both queries.
+        EXPECT_FALSE(PrivacyService::hasAcceptedPrivacyAgreementSync()) << c.store << ", " << c.locale;
+        EXPECT_FALSE(runSync(PrivacyService::hasAcceptedPrivacyAgreement())) << c.store << ", " << c.locale;
+    }
+}
+
+TEST_F(PrivacyServiceTest, AStoreThatCannotWriteKeepsACurrentAcceptance)
+{
+    // Only the writes fail here; the acceptance that can still be read goes on counting.
+    AppStorage::resetForTesting(std::make_unique<FailingBackend>(u"2.0.0"_s));
+    EXPECT_TRUE(PrivacyService::hasAcceptedPrivacyAgreementSync());
+    EXPECT_TRUE(runSync(PrivacyService::hasAcceptedPrivacyAgreement()));
+}
+
+TEST_F(PrivacyServiceTest, AcceptingWorksAgainOnceTheStoreRecovers)
+{
+    AppStorage::resetForTesting(std::make_unique<FailingBackend>(u"1.0.0"_s));
+    EXPECT_TRUE(acceptanceError().has_value());
+
+    // The same stored version in a store that works: nothing of the failure may linger.
+    AppStorage::resetForTesting();
+    AppStorage::instance().setStringSync(StorageKeys::privacyAgreementAccepted, u"1.0.0"_s);
+    EXPECT_EQ(acceptanceError(), std::nullopt);
+    EXPECT_TRUE(PrivacyService::hasAcceptedPrivacyAgreementSync());
+    EXPECT_TRUE(runSync(PrivacyService::hasAcceptedPrivacyAgreement()));
 }
 
 } // namespace
